When the join box is unticked, the action button splits whatever file is selected, even NAME.m001 with NAME.m002 right beside it. Someone who forgets the box gets pieces of a piece instead of the file they wanted back.

In that situation the window should ask whether to join the set instead. Yes joins it into the chosen folder, with no division size needed. No splits the file as today. The same should work for sets numbered .001, .002. A first piece with no second piece beside it should still be split without a question, since such a name can belong to any file.

The button's handler picks the operation from `check_rassembler` alone: ticked means `rassembler`, anything else means `diviser`. `diviser` then takes a size from `get_size`, copies the two fields and goes on towards the split, without looking at what kind of file was named. A forgotten tick over the first piece of a set therefore starts a split of that piece. The result is valid but almost never wanted, and the user has to work out why there are now pieces of a piece.

The name already carries most of the answer. `first_piece_naming` from `engine/pieces.h` recognises a path ending in ".m001" or ".001" and gives the naming of its set. The name alone is too weak a sign, though, because a ".001" ending can belong to a rotated log or a numbered export that someone really does want to split. So I also require the second piece to exist beside the first as a regular file. That keeps the question away from lone files, at the price of staying silent for a set of one piece or one whose second piece is lost. In both of those cases the split goes ahead as it does now.

I put the offer in `diviser` rather than in the button handler. By that point `read_fields` has copied the file and the folder, so the question, the check for the second piece and the join all use the same two texts. If the handler asked and then called `rassembler`, the fields would be read a second time after the question. Being inside `diviser` also means that the question is asked within the handler's `try`, so an allocation failure while building the second path ends in the existing memory warning. I considered ticking the box for the user, but that changes a control they set and may involve a callback on it, so I leave the box alone.

The order inside `diviser` has to change for this. At present `get_size` comes first, and a missing or invalid size ends the function before the fields are copied. A join needs no size, so a user who accepts the offer should not first be warned about one. I therefore copy the fields, make the offer, and ask for the size only when the split is really going ahead. For an ordinary file the one difference is that a failure to copy the fields would be reported before a bad size.

Building the second path needs some care with the buffer. `piece_name` requires a slot of `PIECE_EXT_LEN + 1` bytes, which is 6, whichever naming is used. A copy of a path ending in ".001" has only 4 bytes of extension and a terminator there, which is one byte short of that contract. I resize the string to the stem plus 6 bytes before naming piece 2, and I read it back through `c_str`, so any spare bytes after the terminator do not matter.

Take `/data/film.avi.m001` with `/data/film.avi.m002` beside it, the box unticked and a valid size. The present lines go straight to splitting `film.avi.m001`. With the new lines the stem is `/data/film.avi`, the path tested is `/data/film.avi.m002`, and the user is asked about `film.avi.m001`. Yes calls `join_set` with the copied file and folder, and no reaches `get_size` and then `split_file`. For `/data/journal.001` with no `/data/journal.002`, the check for the second piece fails, no question appears, and the split proceeds.

The question goes through the `WindowObserver` that the operation uses anyway, so its declaration moves up and serves either operation. `ask` is the right form here, and not `ask_default_no`: a hurried Return then most likely leads to the join, which is the probable intention. `join_set` keeps its own questions, including its offer to remove the pieces afterwards. The sentence is a new message id, so it will appear in French until the translation catalogues include it.

A test should pin down the two sides of the condition and both answers. With both pieces present, yes should rebuild the file even when the size controls are invalid, and no should split the piece as before. With only the first piece, no question should appear. The ".001" naming deserves its own case because its extension is shorter. A folder that happens to bear the second piece's name should not trigger the offer either, which is why I test for a regular file and not for mere existence.

The ticked path is not affected: the handler still calls `rassembler` directly, and the offer is reached only from `diviser`. I add a short remark beside that call, because a reader of the handler would otherwise assume that the unticked branch can only split.

@@ -1,4 +1,5 @@
 // The action button, and the split and the join as the window runs them.
+// A split asked of the first piece of a set offers the join instead.
 #include "operations/actions.h"
 
 #include "Fl_Nice.h"
@@ -14,6 +15,9 @@
 #include <FL/filename.H>
 
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
 
 void btn_split_click(Fl_Widget *)
 {
@@ -40,7 +44,7 @@
     if (I->check_rassembler->value())
       rassembler();
     else
-      diviser();
+      diviser();  // joins instead when the user takes its offer
   } catch (...) {
     no_memory = true;
   }
@@ -59,19 +63,51 @@
   return false;
 }
 
+// True when path is named as the first piece of a set and the second piece
+// is beside it: alone, a NAME.001 may be any file.
+static bool has_second_piece(const char *path)
+{
+  PieceSlot slot;
+  if (!first_piece_naming(path, &slot.naming)) return false;
+  std::string second = path;
+  const size_t stem = second.size() - piece_ext_len(slot.naming);
+  // The slot's full room, whichever naming: ".001" is shorter than ".m001".
+  second.resize(stem + PIECE_EXT_LEN + 1);
+  slot.at = &second[stem];
+  slot.name(2);
+  struct stat st;
+  return stat(second.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The join offered when its box was left unticked over a set's first piece:
+// true when the user takes it, false to split the file as asked.
+static bool join_offer_taken(const char *path, Observer &observer)
+{
+  if (!has_second_piece(path)) return false;
+  return observer.ask(_("\"%s\" est le premier morceau d'un fichier déjà divisé.\n\n"
+                        "Voulez-vous rassembler les morceaux au lieu de diviser celui-ci ?"),
+                      fl_filename_name(path)) != 0;
+}
+
 void diviser()
 {
+  HeapText fichier, chemin;
+  if (!read_fields(&fichier, &chemin)) return;
+  WindowObserver window;
+  // Before the size is read: a join needs none, and must not be refused
+  // for a wrong one.
+  if (join_offer_taken(fichier.get(), window)) {
+    join_set(fichier.get(), chemin.get(), window);
+    return;
+  }
   const int64_t size = get_size();
   if (size <= 0) return;
-  HeapText fichier, chemin;
-  if (!read_fields(&fichier, &chemin)) return;
   RecoveryChoice recovery;
   const int chosen = I->choice_reparation->value();
   if (chosen >= 0 && chosen < I->choice_reparation->size() - 1) {
     recovery.pieces = reparation[chosen].pieces;
     recovery.percent = reparation[chosen].percent;
   }
-  WindowObserver window;
   split_file(fichier.get(), chemin.get(), size, window, recovery);
 }
 
